artgen can only write its files. Since every run produces the same bytes, a maintainer should be able to ask whether an existing folder still holds what the current code generates, without overwriting it. Please add a `--check` option, used as `artgen --check FOLDER`. It writes nothing, names on stderr each generated file that cannot be read or has other contents, and exits with 0 if all match and 1 otherwise. `--check` without a folder should be a usage error, and the usage text should mention the option. `artgen FOLDER` must keep working as it does now.

The comment at the top of the program promises that everything comes from code with fixed seeds, so every run writes the same bytes. That promise makes a folder of generated data verifiable, but the program gives no way to use it. `main` accepts exactly one argument, builds an `Output` from it and passes it to `writeProgramData`. Whoever wants to know whether a folder is stale has to generate a second folder and compare the two with another tool, or write over the first one and lose the answer.

The natural place for the comparison is `Output::write`. It already receives the relative path and the exact bytes, and it builds the full path from `folder_`. If it can compare instead of write, the list of files stays in one place, and the check covers whatever the generator produces, including files that are added to it later. A separate function that lists the expected files would duplicate that list and could drift away from it.

Another option is to generate into memory first, as a collection of paths and bytes, and then either write or compare that collection. That is a clean split, but it reshapes both `writeTextures` and `writeProgramData` for a small gain. A mode on `Output` leaves their bodies alone. The cost is that a method called `write` does not write in check mode, so the class comment has to say so.

The return value needs some thought. `writeTextures` joins its calls with `&&` in the line that sets `ok`, so a false result stops the work at the first file. That is right for a failed write, because a full disk will not improve. For a check it is unhelpful: a changed colour can affect many textures, and one run should name every stale file. Therefore `write` returns true in check mode whatever the comparison finds, and `Output` remembers the outcome in `upToDate_`. `main` combines the result of `writeProgramData` with `upToDate()` for the exit status. In write mode `upToDate_` keeps its initial true, so the exit status there still depends on `writeProgramData` alone.

Remembering the outcome means that `write` changes the object, so it can no longer be const. A mutable member would hide that, and I prefer to be open about it: the two functions take `Output&`, and `main` holds a named `Output` instead of passing a temporary, which could not bind to a non-const reference.

For reading, I ask for one byte more than the expected size. A file of n expected bytes is read into a buffer of n + 1. If the file is identical, `gcount()` is n and the strings compare equal. If the file has something appended, `gcount()` is n + 1 and they differ, and a shorter file gives a smaller count. The rest of an oversized file never has to be loaded. Reaching the end of the file sets the fail bit on a perfectly good match, so the error test must look at `is_open()` and `bad()` and not at the stream as a whole. Reading through `read` also suits a path that turns out to be a directory, because an error inside the stream buffer becomes the bad bit and does not escape as an exception that would end the check early.

Take `artgen --check out` where `out/data/black.bmp` is missing and everything else is current. Under the present lines `argc` is 3, so the program prints `usage: artgen FOLDER` and returns 2. Under the new lines `check` is true and 3 is the required count. The missing file produces a line beginning `artgen: cannot read out/data/black.bmp:` followed by the system's reason, the remaining files are still compared, and the exit status is 1. If the file exists with a changed pixel, the line says that it differs from what artgen writes, and the status is again 1.

The other interesting input is `artgen --check` alone. Today `argc` is 2, so the program takes `--check` as the folder name and generates into it. With the option in place that is almost certainly a forgotten argument, so it prints the usage text and returns 2. A folder that really has this name remains reachable as `./--check`. This is the only accepted command line whose meaning changes; `artgen out` still selects write mode with the same folder.

The check must leave the disk untouched, so the mode test in `write` comes before `create_directories`. Otherwise checking a folder that does not exist would create its directories and then complain about the files. The check is limited to the files that the generator produces; other files in the folder are not its business, since a program folder may well hold more than the starter data.

A test should generate a folder, check it and expect status 0 with nothing on stderr. Then it should change one byte in one file, append a byte to a second and delete a third, and expect status 1 with all three named in a single run. Checking a folder that does not exist should return 1 and leave it nonexistent. Finally, `--check` without a folder should return 2, and a plain run should write the same files as before.

@@ -1,6 +1,8 @@
 // Draws the suite's textures and writes the sample project into a folder laid out as a
 // program folder: the starter data the build copies into the program folder.
 // Everything comes from code with fixed seeds, so every run writes the same bytes.
+// With --check it writes nothing and names the files of an existing folder that do not
+// hold those bytes.
 
 #include "sampleproject.h"
 #include "tiles.h"
@@ -22,13 +24,22 @@
 namespace fs = std::filesystem;
 
 // Writes one file below the output folder; on failure says which file and why.
+// In check mode it leaves the folder alone and compares the file with the bytes instead.
 class Output {
 public:
-    explicit Output(fs::path folder) : folder_(std::move(folder)) {}
+    enum class Mode { write, check };
 
-    bool write(const std::string& relativePath, std::string_view bytes) const
+    Output(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {}
+
+    // Always true in check mode, so that one run names every file that does not match;
+    // upToDate() has the outcome.
+    bool write(const std::string& relativePath, std::string_view bytes)
     {
         const fs::path path = folder_ / relativePath;
+        if (mode_ == Mode::check) {
+            upToDate_ = matches(path, bytes) && upToDate_;
+            return true;
+        }
         std::error_code error;
         fs::create_directories(path.parent_path(), error);
         if (error) {
@@ -48,11 +59,36 @@
         return true;
     }
 
+    // False once a checked file could not be read or held other bytes.
+    bool upToDate() const { return upToDate_; }
+
 private:
+    static bool matches(const fs::path& path, std::string_view bytes)
+    {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        // One byte more than expected, to notice a longer file.
+        std::string found(bytes.size() + 1, '\0');
+        if (in)
+            in.read(found.data(), std::streamsize(found.size()));
+        if (!in.is_open() || in.bad()) {
+            std::cerr << "artgen: cannot read " << path.string() << ": " << (errno ? std::strerror(errno) : "read failed") << '\n';
+            return false;
+        }
+        found.resize(std::size_t(in.gcount()));
+        if (found != bytes) {
+            std::cerr << "artgen: " << path.string() << " differs from what artgen writes\n";
+            return false;
+        }
+        return true;
+    }
+
     fs::path folder_;
+    Mode mode_;
+    bool upToDate_ = true;
 };
 
-bool writeTextures(const Output& output, const core::Picture& sheet)
+bool writeTextures(Output& output, const core::Picture& sheet)
 {
     const std::string blackTile = core::encodeBmp(core::makePicture(artgen::tileSize, artgen::tileSize, 0xFF000000u));
     bool ok = output.write("data/editor/black.bmp", blackTile) && output.write("data/black.bmp", blackTile);
@@ -64,7 +100,7 @@
     return ok;
 }
 
-bool writeProgramData(const Output& output)
+bool writeProgramData(Output& output)
 {
     const core::Picture sheet = artgen::drawTileSheet();
     const std::string sheetBytes = core::encodeBmp(sheet);
@@ -80,12 +116,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: artgen FOLDER\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: artgen [--check] FOLDER\n"
+                     "  --check  write nothing; name the files in FOLDER that are missing or differ\n";
         return 2;
     }
     try {
-        return writeProgramData(Output(argv[1])) ? 0 : 1;
+        Output output(argv[check ? 2 : 1], check ? Output::Mode::check : Output::Mode::write);
+        return writeProgramData(output) && output.upToDate() ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "artgen: " << error.what() << '\n';
         return 1;
